The scene event tests judge which records ran by adding quest entries together. A total can come out right when the wrong record ran, or when one entry is too high and another was missed. The hourly random choice and the run-everything mode should be checked entry by entry, so that a failure names the record, and for the random choice also the hour.

Both checks compress several quest entries into one number. In the hourly test, each of the six records brings its own main quest entry, 10 to 15, to 1. After the loop over the hours, the test adds the entries and compares the sum with choices.size(). The comment there says that a record other than the chosen one would make the sum larger than the set. That holds only if the chosen record runs as well and the extra record is never chosen in any hour.

Suppose the choices over the day are 2 and 4, but CallEvent runs records 3 and 5 instead. Entries 13 and 15 become 1, so ran is 2, choices.size() is 2, and the present check passes. With a check per entry, the hour that chose 2 expects entry 12 to be 1 and finds 0, then expects entry 13 to be 0 and finds 1. Both failures print the hour and the record. When the event behaves correctly, entry 12 is 1 and the other five are 0.

Comparing each entry with choices after the loop would be the smaller step, but it is still too weak. Over 24 hours all six records are likely to be chosen at some point, and then every entry is expected to be 1 whichever record ran in which hour. So I zero the six entries at the start of each hour and check them at its end against first. The four calls of an hour share that choice, and a repeated raise to 1 leaves the 1, so the expected values are simply 1 for first and 0 for the rest. This covers what the sum was meant to show, so the sum and its comment have no further use. The check that more than one record is chosen over the day stays, because it answers a different question. The comment in the setup loop explains the entries through their sum, so it has to change too.

The run-everything check has the same weakness on a smaller scale. It expects entries 20, 21 and 22 to add up to 6, which 2, 2 and 2 satisfy, but so do 4, 2 and 0, where the last record never ran. A loop that expects 2 in each entry accepts the first case and rejects the second, naming records 0 and 2. The loop reads the same indices as the setup above it, so the two are easy to compare.

The hourly check relies on RandomChoise, read after CallEvent, being the record that this call ran. The existing message about the chosen record already assumes that, and EventTarnel's header says that CallEvent reseeds the generator before it draws. The entries are plain static values that tests write directly elsewhere, so zeroing them between hours is safe. std::fill_n comes from the algorithm header, which std::find and std::any_of probably already bring into use here.

@@ -160,13 +160,16 @@
   e->EventMode = RunE::OneRandom;
   e->RandomMode = RndE::OnsePerInGameHour;
   for (int i = 0; i < 6; ++i) {
-    // Each record owns one main quest entry, 10 to 15, and brings it to 1. Running a record again
-    // leaves the 1, so the sum of the six entries counts the distinct records that ran.
+    // Each record owns one main quest entry, 10 to 15, and brings it to 1, so an entry tells whether
+    // its record ran. Running a record again leaves the 1.
     e->AllEvents[i].ValueInstance = 10 + i;
     e->AllEvents[i].ValueItself = 1;
   }
   std::set<int> choices;
   for (int hour = 0; hour < 24; ++hour) {
+    // Every hour starts with the six entries at 0, so a record that ran in an earlier hour cannot
+    // pass for one that ran in this hour.
+    std::fill_n(GameStat::mainQuest.begin() + 10, 6, 0);
     GameStat::Day = 2;
     // The clock is written by hand, so hour 5 starts at 18000 seconds. The last offset below,
     // 3599, gives 21599, one second before hour 6 begins at 21600.
@@ -182,13 +185,13 @@
       e->CallEvent();
       EXPECT_EQ(e->RandomChoise, first) << "hour " << hour;
     }
+    // All four calls of the hour ran the chosen record and no other.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(GameStat::mainQuest[10 + i], i == first ? 1 : 0)
+          << "only the chosen record runs: hour " << hour << ", record " << i;
+    }
   }
   EXPECT_GT(choices.size(), 1u) << "other hours may pick other records";
-  int ran = 0;
-  for (int i = 0; i < 6; ++i) ran += GameStat::mainQuest[10 + i];
-  // If a call ran a record other than the chosen one, its entry would be 1 without its index being
-  // in choices, and the sum would come out larger than the set.
-  EXPECT_EQ(ran, static_cast<int>(choices.size())) << "only the chosen record runs";
 }
 
 TEST_F(SceneEvents, OncePerGameChoiceHoldsForTheVisitAndAllRunsEveryRecord) {
@@ -212,9 +215,11 @@
     all->AllEvents[i].ValueItself = 2;
   }
   all->CallEvent();
-  // Three records each bring their entry to 2, giving 6. A single random record would leave the
-  // sum at 2.
-  EXPECT_EQ(GameStat::mainQuest[20] + GameStat::mainQuest[21] + GameStat::mainQuest[22], 6);
+  // Each record brings its own entry to 2. A single random record would leave the other two
+  // entries at 0.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GameStat::mainQuest[20 + i], 2) << "record " << i;
+  }
 }
 
 TEST_F(SceneEvents, ClickRecordsRunOnClickDialogRecordsOnInitTalk) {
